When one part of the first show or of the closing save raises an unexpected error, the parts after it are skipped. An error while the window position is being saved can cost the user every setting, and one during the first show leaves the window half prepared, with FormShowDone still 0.

Each part of FormShow, writeClosingSettings and FormDestroy should have its turn whatever happens to the others. The first unexpected error must still reach the caller afterwards. A failed write while the settings rows are gathered should be reported like the other failed writes, and the first failure's text is still the one returned.

The closing save promises in its own comment that nothing stops it halfway, but the code keeps that promise for one kind of error only. guardWrite catches FileWriteError and nothing else, and a second comment admits that exceptions of other types reach the caller. They do so immediately, from the middle of the function, so whatever stands below the failing part is not executed.

The order of the parts makes this costly. The positions of the windows come first, and they are the least valuable thing being saved. The settings rows, the removal of the print mark, the back of the cheque and the stub all come after them. A trivial part can therefore take the valuable ones down with it.

Take SauvePosFenetre(this) raising an error that is not a FileWriteError. Under the present lines the catch clause does not match, the batch is never created, and neither SauveDosCheque nor WriteSoucheSup runs. In closeEvent, closes is still true because FormClose never returned an answer, so the window closes with none of those settings written. Under the new lines the error is kept, the batch is filled and saved, the back and the stub are written when their conditions hold, and only then is the error raised again.

The batch part has a further gap: it is not guarded at all. Creating the IniFile, gathering the rows and erasing the print mark all happen outside guardWrite, so even a FileWriteError raised there would escape instead of becoming the returned text. Making the whole batch one guarded part closes that gap, and such a failure is then reported like the others.

FormShow has the same shape and a worse consequence, because it runs once. If fillDate raises an error, the assignment FormShowDone = 1 is skipped, and so are the account indicator, the stub buttons, the remembered printer and the third line length. FaceArea holds a reference to FormShowDone, so its handlers probably go on treating the window as not yet shown for the rest of the session. I have not checked which of them depend on the flag.

With account radio 6 checked and an error in fillDate, the present lines leave FormShowDone at 0 and the indicator untouched. The new lines set FormShowDone to 1, write "6" on the indicator and show it, set the two stub buttons, select the printer and clear the line length where needed. The error from fillDate then leaves FormShow with its own type.

FormDestroy is the small third case. If TipOfDayRelease raises an error, releaseSingleInstance is not called, although the comment above the function says that releasing the lock is what the owner calls it for. The two calls do not depend on each other, so they can be treated in the same way.

I want one mechanism for the three functions, so I put a small class, StageSteps, in the anonymous namespace. Its run function executes a step and keeps the first exception as a std::exception_ptr. Its finish function raises that exception again once the steps are over. Keeping the pointer rather than a text matters, because the caller still receives the same exception type as today, and I need to assume nothing about how the program's error classes are related.

The simpler alternative is to widen guardWrite with a catch-all that turns any error into a failure text. I reject it for two reasons. There is no dependable text for an unknown type, and FormClose would then tell the user to free disk space for an error that may have nothing to do with the disk. Wrapping each step in HandlerGuard::run would be short too, but Fermer and the other callers of the save would then probably no longer learn of the error, and several failing steps could each report separately.

A failed write stays a separate matter. The write function of StageSteps catches FileWriteError inside run and records its text, and writeFailed does the same for batch.save(), which answers false instead of raising. Only the first text is kept. If the window position fails with one text and the back of the cheque with another, the returned text is the position's, both now and afterwards.

If both kinds of failure occur in one save, the unexpected error wins, because finish comes before the return. That matches the present outcome, where an escaping exception also discards the failure text gathered so far. I also leave the decision in closeEvent alone: an error leaving FormClose still lets the window close. Refusing to close on such an error could trap the user if it came back at every attempt, so I only state the rule in the comment there.

Within the batch, I do not try to save rows gathered before an error. If SettingsRows::save raises halfway, batch.save() is not reached. Writing half of the new values over the old ones would be a new behaviour that nobody asks for. m_printMarkToClear also stays true in that case, so the next save tries to erase the mark again, just as it does after a failed batch.save().

In FormShow the order of the steps stays as it is, with FormShowDone set after the date is filled and before the indicator. Restoring the position and keepOnScreen become separate steps, since the second is most useful when the first has failed. I move the three longer blocks into file-local functions taking the areas they touch, so that the sequence can be read at a glance. Their conditions do not change: accounts 4 to 9 for the indicator, and the stub panel's hidden state for the buttons.

Tests should pin the order of events more than the texts. For the save, one part should raise a foreign error, and the test should check that the later parts are written and that the same error type leaves writeClosingSettings. A second case should make two writes fail and expect the first text. For the first show, an error in an early step should still leave FormShowDone at 1 and the account indicator filled. A run without any error must give the same results as today.

@@ -5,7 +5,8 @@
  * before the first show, because it resets the flags that FormShow and FormPaint set. Closing goes
  * through closeEvent and FormClose to writeClosingSettings, which Fermer also uses to save without
  * closing. m_shownOnce and m_closing gate these stages: no paint step is queued before the first
- * show has finished or once a close has begun.
+ * show has finished or once a close has begun. FormShow, writeClosingSettings and FormDestroy run
+ * their steps through StageSteps, so a step that fails does not take the later ones with it.
  */
 #include "app/TMainFormQL.h"
 
@@ -80,6 +81,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
+
 namespace {
 // What the lists of recurring payments and of profiles read and write of the face.
 ThreeColumnList::Face listFace(const FaceArea &face, QString &payeeCopy)
@@ -87,6 +91,88 @@
     // Both getters keep a reference to the face and read it when called, so the face must outlive
     // whatever receives this value.
     return {[&face] { return face.decimals(); }, [&face] { return face.payeeAsTyped(); }, payeeCopy};
+}
+
+// Runs the steps of one stage of the window's life in turn. A step that raises an error ends there,
+// but the steps after it still run; finish() then raises the first error again.
+class StageSteps
+{
+public:
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Kept as it is, whatever its type, so the caller receives the same exception.
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // For a step that writes settings: a failed write becomes a text for the user, not an error.
+    void write(const std::function<void()> &step)
+    {
+        run([this, &step] {
+            try {
+                step();
+            } catch (const FileWriteError &e) {
+                writeFailed(e.text());
+            }
+        });
+    }
+
+    // Keeps the text of the first failure only: if the window position and the back of the cheque
+    // both fail, the position's message stays.
+    void writeFailed(const QString &text)
+    {
+        if (m_writeFailure.isEmpty())
+            m_writeFailure = text;
+    }
+
+    // Empty when every write succeeded.
+    QString writeFailure() const { return m_writeFailure; }
+
+    void finish() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    QString m_writeFailure;
+};
+
+// Only accounts 4 to 9 are written on the indicator: with radio 6 checked it shows "6", while
+// accounts 1 to 3 leave it untouched.
+void showAccountIndicator(const FormatsArea &formats)
+{
+    QLabel *indicator = formats.accountIndicator();
+    for (int n = 4; n <= 9; ++n)
+        if (formats.accountRadio(n)->isChecked()) {
+            indicator->setText(QString::number(n));
+            indicator->show();
+        }
+}
+
+// The two buttons exclude each other: the down button appears while the stub is shown, the up
+// button while it is hidden.
+void showStubButtons(const StubBackArea &stubBack)
+{
+    const bool stubShown = !stubBack.stubPanel()->isHidden();
+    stubBack.stubUpButton()->setVisible(!stubShown);
+    stubBack.stubDownButton()->setVisible(stubShown);
+}
+
+// The third length is cleared for each three-line format that is not the checked one.
+void clearThirdLineLength(const WindowFrame &window, const FaceArea &face)
+{
+    for (const BankFormat &f : BankFormatTable::rows())
+        if (f.Shape == LayoutShape::ThreeLine) {
+            auto *item = qobject_cast<QAction *>(window.findControl(f.MenuItem));
+            if (!item || !item->isChecked())
+                face.lineLengthLabel(3)->clear();
+        }
 }
 } // namespace
 
@@ -380,41 +466,28 @@
     return true;
 }
 
-// Runs once, from the first show event. It relies on the choices FormCreate loaded, such as the
-// checked account and the state of the stub.
+// Runs once, from the first show event, so a step left out here is not made up for later: each one
+// has its turn even when another raises an error. It relies on the choices FormCreate loaded, such
+// as the checked account and the state of the stub.
 void TMainFormQL::FormShow()
 {
-    RestaurePosFenetre(this);
-    keepOnScreen(this);
-    SoundCues::silence();
-    m_face->amountEdit()->setFocus();
-    m_face->fillDate();
-    m_face->showPlaceAndDate();
+    StageSteps steps;
+    steps.run([this] { RestaurePosFenetre(this); });
+    steps.run([this] { keepOnScreen(this); });
+    steps.run([] { SoundCues::silence(); });
+    steps.run([this] { m_face->amountEdit()->setFocus(); });
+    steps.run([this] {
+        m_face->fillDate();
+        m_face->showPlaceAndDate();
+    });
+    // Set even after an error above: the show has run and will not run again.
     FormShowDone = 1;
 
-    QLabel *indicator = m_formats->accountIndicator();
-    // Only accounts 4 to 9 are written on the indicator: with radio 6 checked it shows "6", while
-    // accounts 1 to 3 leave it untouched.
-    for (int n = 4; n <= 9; ++n)
-        if (m_formats->accountRadio(n)->isChecked()) {
-            indicator->setText(QString::number(n));
-            indicator->show();
-        }
-
-    // The two buttons exclude each other: the down button appears while the stub is shown, the up
-    // button while it is hidden.
-    const bool stubShown = !m_stubBack->stubPanel()->isHidden();
-    m_stubBack->stubUpButton()->setVisible(!stubShown);
-    m_stubBack->stubDownButton()->setVisible(stubShown);
-
-    m_printing->selectRememberedPrinter();
-
-    for (const BankFormat &f : BankFormatTable::rows())
-        if (f.Shape == LayoutShape::ThreeLine) {
-            auto *item = qobject_cast<QAction *>(findControl(f.MenuItem));
-            if (!item || !item->isChecked())
-                m_face->lineLengthLabel(3)->clear();
-        }
+    steps.run([this] { showAccountIndicator(*m_formats); });
+    steps.run([this] { showStubButtons(*m_stubBack); });
+    steps.run([this] { m_printing->selectRememberedPrinter(); });
+    steps.run([this] { clearThirdLineLength(*this, *m_face); });
+    steps.finish();
 }
 
 // Comes back after every paint or activation, so the one-time steps depend on pending flags and
@@ -540,7 +613,8 @@
         m_closing = true;
         HandlerGuard::run([this] { FormCloseQuery(); });
         // Stays true unless FormClose itself answers false, so the window remains open only on the
-        // user's explicit choice.
+        // user's explicit choice. An unexpected error leaves FormClose once every part of the save
+        // has been tried, and the window still closes.
         bool closes = true;
         HandlerGuard::run([this, &closes] { closes = FormClose(); });
         if (!closes) {
@@ -555,7 +629,8 @@
 }
 
 // Saves while the program goes on: unlike FormClose it asks nothing, and only the first failure
-// brings up a message.
+// brings up a message. An error other than a failed write reaches the caller, after the other parts
+// have been saved.
 bool TMainFormQL::Fermer()
 {
     const QString failure = writeClosingSettings();
@@ -566,51 +641,46 @@
 
 QString TMainFormQL::writeClosingSettings()
 {
-    // Nothing stops the save halfway: a part that fails leaves its file as it was and the rest goes on.
-    QString failure;
-    // Keeps the text of the first failure only: if the window position and the back of the cheque
-    // both fail, the position's message is returned. Exceptions of other types are not caught here
-    // and reach the caller.
-    auto guardWrite = [&failure](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const FileWriteError &e) {
-            if (failure.isEmpty())
-                failure = e.text();
-        }
-    };
+    // Nothing stops the save halfway: whatever error a part raises, the rest goes on. Failed writes
+    // give the returned text; any other error is raised again by finish(), after the last part.
+    StageSteps steps;
     if (auto *digits = ownWindow<TBigDigits>())
-        guardWrite([digits] { SauvePosFenetre(digits); });
-    guardWrite([this] { SauvePosFenetre(this); });
-
-    IniFile batch(SettingsFile::path(), IniFile::Mode::Batch);
-    // The rows and the removal of the print mark are gathered in the batch and depend on the
-    // single save() below.
-    SettingsRows::save(settingsTargets(), batch);
-    if (m_printMarkToClear)
-        batch.EraseSection(PrintInProgress::Section);
-    // The batch reports failure by its return value, not by an exception, so it is merged into the
-    // result by hand. The mark is forgotten only after a successful save; otherwise the next save
-    // tries to erase it again.
-    if (batch.save())
-        m_printMarkToClear = false;
-    else if (failure.isEmpty())
-        failure = batch.errorString();
+        steps.write([digits] { SauvePosFenetre(digits); });
+    steps.write([this] { SauvePosFenetre(this); });
+
+    // The rows and the removal of the print mark are gathered in one batch and depend on its single
+    // save(). An error while they are gathered skips that save, so no half-filled batch is written.
+    steps.write([this, &steps] {
+        IniFile batch(SettingsFile::path(), IniFile::Mode::Batch);
+        SettingsRows::save(settingsTargets(), batch);
+        if (m_printMarkToClear)
+            batch.EraseSection(PrintInProgress::Section);
+        // The batch reports failure by its return value, not by an exception. The mark is forgotten
+        // only after a successful save; otherwise the next save tries to erase it again.
+        if (batch.save())
+            m_printMarkToClear = false;
+        else
+            steps.writeFailed(batch.errorString());
+    });
 
     // A hidden face means that the back is showing, and only then are the back's lines saved.
     if (m_face->facePanel()->isHidden())
-        guardWrite([this] { m_stubBack->SauveDosCheque(); });
+        steps.write([this] { m_stubBack->SauveDosCheque(); });
     if (!m_stubBack->stubPanel()->isHidden())
-        guardWrite([this] { m_stubBack->WriteSoucheSup(); });
-    return failure;
+        steps.write([this] { m_stubBack->WriteSoucheSup(); });
+    steps.finish();
+    return steps.writeFailure();
 }
 
 // The destructor does not do this work, so the owner must call it separately for the
 // single-instance lock to be released here.
 void TMainFormQL::FormDestroy()
 {
-    TipOfDayRelease(*this);
-    InstanceLock::releaseSingleInstance();
+    // The lock is released even when the tip's window cannot be.
+    StageSteps steps;
+    steps.run([this] { TipOfDayRelease(*this); });
+    steps.run([] { InstanceLock::releaseSingleInstance(); });
+    steps.finish();
 }
 
 void TMainFormQL::TestValidCodeV()
